When an extended event descriptor is malformed, `Decode` gives only a number. A refusal is always -1, whichever part did not fit, and a loop that ends with a description but no item is accepted without any sign of it. Anyone who investigates missing event texts has to work through the bytes by hand.

With `TVSERVICE_TRACE_EXTENDED_EVENT` set in the environment, each refused descriptor and each item loop that is cut short should produce one line on stderr. It should name the part that did not fit, its position and the sizes involved. Without the variable nothing is written, and decoding results stay the same either way.

`Decode` is the one place that sees whether an extended event descriptor holds together, and it compresses that knowledge into an `int`. One `if` covers both the `Has` check on the item loop and `text.Skip()`, and every failure there leaves as -1. A payload too short for `length_of_items`, a loop that is longer than the payload and a text that is longer than the payload all look the same from outside.

The item loop is vaguer still. `Next()` returns false at the regular end of the loop, when a description does not fit and when an item text does not fit. `Decode` then compares `reader.at()` with `items.size()`, and if they differ it returns a smaller count. `Parse` is documented to return less than the length when bytes are left over, so a short count alone does not tell a broken loop from a descriptor with spare bytes at its end.

One case is not reported at all. If a description ends exactly where the loop ends, there is no length byte for its item. The second `reader_.Skip()` fails, but the reader already stands at `items.size()`, so `isWhole` is true and the descriptor counts as fully parsed. The description is lost, because an item is only delivered when `Next()` returns true, and nobody is told.

Here is that case with values. Take the payload 0x00, 'e', 'n', 'g', 0x02, 0x01, 'D', 0x00, which is 8 bytes long. The loop holds the 2 bytes of the description "D", and the text is empty. Today `Decode` returns 8, the whole payload, although no item can be read. With tracing on it still returns 8, but the line says that `item` at payload byte 7 needs 1 bytes with 0 left, and that the number of readable items is 0.

A second example is a loop that breaks in the middle. The first five bytes are 0x12, "eng" and a `length_of_items` of 10. The loop starts with a description of 3 characters and an item of 2, which take 7 bytes. Then comes a length byte of 9 with only 2 characters behind it, and after the loop a text of one character. `Decode` returns 5 + 7 = 12 of 17 bytes, now as before. The new line names descriptor 1/2 with language 0x656e67, and says that `item_description` at payload byte 12 needs 10 bytes with 3 left, and that 1 item is readable.

To get that information out of `ItemReader`, I let it remember which text it could not read. The joint condition in `Next()` becomes two checks, so the regular end of the loop no longer shares a branch with a description that runs over. `cutText_` stays null at the regular end and otherwise holds the name of the text. `Skip` moves nothing when it fails, so `at()` is exactly the position of the offending text and I need no second offset. The boolean results of `Next()` are the same as before in every case.

I considered deriving the reason in `Decode` from `isWhole` alone, which would leave the reader untouched. That fails for the first example, where `isWhole` is true although an item is missing. Even where it is false, it could not say whether the description or the item was too long. The reader knows this at the moment it stops, so it is the right place to record it.

For refusals I work out the reason only after the existing condition has failed, in `RefusedPart`. It applies the tests in the order in which they matter: fewer than 5 bytes means that the fixed part is incomplete, then the loop is checked against the payload, and whatever remains must be the text. Keeping this out of the condition means that the decision to refuse is made by the same expression as today, and a well-formed descriptor does no extra work there. A payload of 20 bytes with a `length_of_items` of 40, for example, is reported as an item loop at byte 5 that needs 40 bytes with 15 left.

The subtraction in `TextOverrun` needs care, because `bytes.size() - at` would wrap if `at` were past the end. For the text, `RefusedPart` has already established that the loop fits, so the position is at most the payload size. For the items, the reader only advances over texts that fit, so its position is at most the loop size. When the length byte itself is missing, `U8` gives 0, and the message says that 1 byte is needed and 0 are left. That is the honest answer, since the real length is unknown.

Positions in the message always count from the start of the payload. The reader counts from the start of the loop, so `TextOverrun` takes the start of its bytes and adds it. Otherwise the same byte would have two numbers depending on the message, and a person with a hex dump would have to know which one applies.

The output has to be optional. Broadcast tables are repeated all the time, and a malformed descriptor comes back with them, so an unconditional message would probably flood stderr of whatever program uses the library. An environment variable lets someone switch tracing on without a rebuild and without a new function in the public header. A debug-only build switch would be simpler, but it would not help with an installed build, which is where odd broadcasts usually turn up.

The variable is read once, through a function-local static whose initialisation is thread-safe. That matters because clients may parse descriptors of their own on different threads. Each report is a single `std::fprintf` call, so two reports should not be mixed within a line. The language code is printed as a hexadecimal number and not as characters, because the bytes come from the broadcast and need not be printable. The event texts themselves are not written.

Nothing a caller receives depends on tracing. The refusal still returns -1, and the loop in `Decode` now counts items only so that the message can give the number. The comment at the top of the file has to mention the variable, since that is where someone will look for how decoding failures are reported. The comment on `Next()` should point to `cutText()` as well.

A test should set the variable before the first malformed descriptor is decoded in its process, because later changes to the environment have no effect. It should then capture stderr for the two examples above, for a payload of 4 bytes, for a loop that exceeds the payload and for a missing text, and check the named part, the position and both sizes. A well-formed descriptor should produce no output. The return values deserve the same checks with the variable unset, above all the 8 for the description without an item, so that the diagnostic never turns into a change of behaviour.

@@ -2,10 +2,13 @@
  * Reads an extended event descriptor: descriptor numbers and a language code, then a loop of
  * description and item text pairs sized by length_of_items, then a text. ItemReader walks the
  * pairs with a TextReader, and every item lookup rescans from the first item rather than keeping
- * an index. Decode reports how far the layout holds together.
+ * an index. Decode reports how far the layout holds together. With TVSERVICE_TRACE_EXTENDED_EVENT
+ * in the environment it also writes a line to stderr about each part that does not fit.
  */
 #include "platform/TCDescExtendedEvent.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "softplatform/base/ByteView.h"
@@ -29,6 +32,56 @@
     return payload.Subview(kItemsAt, payload.U8(kItemsAt - 1));
 }
 
+// Tracing is off unless this variable is in the environment: a broadcast repeats its tables, and
+// any malformed descriptor with them.
+constexpr char kTraceVariable[] = "TVSERVICE_TRACE_EXTENDED_EVENT";
+
+// Reads the environment at the first call only.
+bool IsTracing() {
+    static const bool isTracing = std::getenv(kTraceVariable) != nullptr;
+    return isTracing;
+}
+
+// A part of the descriptor that reaches past the bytes it must lie in.
+struct Overrun {
+    const char* part;
+    size_t at;      // where it begins in the payload
+    size_t needed;  // its size; for a text, with the length byte
+    size_t left;    // the bytes that there are from `at` on
+};
+
+// Describes the text whose length byte is at `at`, which is at most bytes.size(). `start` is where
+// `bytes` begins in the payload. When the length byte is missing, 1 byte is needed and 0 are left.
+Overrun TextOverrun(const char* part, ByteView bytes, size_t at, size_t start) {
+    return {part, start + at, size_t{1} + bytes.U8(at), bytes.size() - at};
+}
+
+// The first part that does not fit. Only for a payload that Decode refuses.
+Overrun RefusedPart(ByteView payload) {
+    if (payload.size() < kItemsAt) {
+        return {"fixed part", 0, kItemsAt, payload.size()};
+    }
+    const size_t itemsSize = payload.U8(kItemsAt - 1);
+    if (!payload.Has(kItemsAt, itemsSize)) {
+        return {"item loop", kItemsAt, itemsSize, payload.size() - kItemsAt};
+    }
+    return TextOverrun("text", payload, kItemsAt + itemsSize, 0);
+}
+
+// Writes one line to stderr when tracing is on. The language code is in hex, because its bytes need
+// not be printable.
+void Trace(ByteView payload, const Overrun& overrun, const char* outcome, int numOfItems) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "extended event descriptor %d/%d, language 0x%06x: %s at payload byte %zu needs "
+                 "%zu bytes, %zu left; %s, readable items: %d\n",
+                 payload.U8(0) >> 4, payload.U8(0) & 0x0F,
+                 static_cast<unsigned int>(payload.U24(1)), overrun.part, overrun.at,
+                 overrun.needed, overrun.left, outcome, numOfItems);
+}
+
 struct ItemView {
     ByteView description;
     ByteView item;
@@ -41,15 +94,20 @@
 
     // Reads a description, then an item text; returns false at the loop's end or when either text
     // runs past it, and in the latter case the reader may already have moved past a description
-    // that fit.
+    // that fit. cutText() tells the two cases apart.
     bool Next() {
         const auto at = static_cast<size_t>(reader_.at());
-        if (at >= items_.size() || !reader_.Skip()) {
+        if (at >= items_.size()) {
+            return false;
+        }
+        if (!reader_.Skip()) {
+            cutText_ = "item_description";
             return false;
         }
         item_.description = TextAt(items_, at);
         const auto itemAt = static_cast<size_t>(reader_.at());
         if (!reader_.Skip()) {
+            cutText_ = "item";
             return false;
         }
         item_.item = TextAt(items_, itemAt);
@@ -61,11 +119,16 @@
 
     // Where the reader stopped: after the last text that fits.
     int at() const { return reader_.at(); }
+
+    // The name of the text at at() that runs past the loop; null when there is none, so also when
+    // the reader stopped at the loop's regular end.
+    const char* cutText() const { return cutText_; }
 
   private:
     ByteView items_;
     TextReader reader_;
     ItemView item_;
+    const char* cutText_ = nullptr;
 };
 
 // The item at `index`; empty past the end.
@@ -112,11 +175,21 @@
     TextReader text(bytes, kItemsAt + bytes.U8(kItemsAt - 1));
     // Fails when the loop or the text reaches past the payload.
     if (!bytes.Has(kItemsAt, bytes.U8(kItemsAt - 1)) || !text.Skip()) {
+        Trace(bytes, RefusedPart(bytes), "descriptor refused", 0);
         return -1;
     }
     MakeTexts(*this);
     ItemReader reader(items);
+    int wholeItems = 0;
     while (reader.Next()) {
+        ++wholeItems;
+    }
+    // isWhole below cannot replace this check: it is also true when the loop ends right after a
+    // description, whose item is then missing.
+    if (reader.cutText() != nullptr) {
+        const auto cutAt = static_cast<size_t>(reader.at());
+        Trace(bytes, TextOverrun(reader.cutText(), items, cutAt, kItemsAt), "items cut short",
+              wholeItems);
     }
     const bool isWhole = reader.at() == static_cast<int>(items.size());
     // A fully parsed loop accepts through the end of the text; otherwise the count stops after the
